The bin list fuzz target hardly checks where the bin matrix puts its vehicles. It compares only the total, so a vehicle counted in the wrong speed or length class goes unnoticed. Vehicle values come from single bytes, so limits above 255 are never reached. After a reset only one cell is looked at, and without a matrix the cells are not read at all. The target should abort when a vehicle lands in the wrong class, a limit is lost, a cell survives the reset, or a missing matrix reports a count. Existing inputs must keep their meaning.

The last part of LLVMFuzzerTestOneInput loads a BinMatrix from the two lists, adds vehicles and then adds up the cells. The only property it verifies about counting is that the sum, counted, equals added. That proves no vehicle is lost or counted twice, but it says nothing about which cell a vehicle went to. The class is the whole point of the matrix, so this is the wrong thing to leave unchecked.

Take speeds "10 20", lengths "5" and one vehicle with speed 15 and length 7. The header of BinMatrix defines the class as the position of the first limit greater than the value, or the number of limits when none is greater. The vehicle therefore belongs in row 1, column 1. If Add put it in cell (0, 0) instead, counted would still be 1 and added would be 1, so the present check would pass. With an expected count kept for cell (1, 1), the target reads 0 where it wants 1 and aborts.

The second weakness is the range of the values. Speed and length both come from in.Byte(), so neither exceeds 255. With speeds "300 400" every vehicle of the input falls into row 0, and a comparison that is off by one at 300 or at 400 can never show up. The limits themselves may go up to 2147483647, so a large part of the valid lists is only exercised in its first class.

The third weakness is at the two ends of the matrix's life. After matrix.Reset() only Cell(0, 0) is read, so a reset that clears just the first cell would pass. When either list holds no number there is no matrix, and the target returns without reading anything, although the header promises that every cell then reads as 0 and that Add does nothing.

To know the right class I need the limits, and CheckList already parses each text into numbers. I let it return that vector, so the target uses the numbers it has just verified instead of parsing the texts a second time. This also allows a direct comparison of SpeedLimitCount() and LengthLimitCount() with the parsed sizes right after Load. A limit dropped on the way into the matrix is then caught even if no vehicle happens to fall near it.

BinMatrix has a public static ClassOf, and calling it for the expected class would be shorter. It would also be circular, because Add probably uses the same function, and a mistake there would appear on both sides of the comparison. I write ExpectedClass as a plain walk that passes limits while they are not greater than the value. It follows the wording of the header and gives the number of limits when it runs off the end.

The walk also settles lists that are out of order, which the target deliberately feeds to the matrix. For "30 10" and the value 20 the first greater limit is 30, so the class is 0. A value of 30 passes both limits and gets class 2. A binary search would have no dependable answer for such a list, while the rule in the header does, so I hold the matrix to that rule. I rely on the header here, and a run over unsorted lists should confirm that the implementation agrees with it.

For the expected counts I use a map keyed by row and column instead of a second full table. Long lists make a matrix with many cells, and at most a few thousand of them can hold a vehicle here. The map is enough because the total is checked first. If the sum equals added and each expected cell holds its expected count, no other cell can hold anything, including the extra row and column outside the matrix that the sum also covers.

For large limits I could read the speed and the length as two-byte words, but that would change how existing inputs are divided into vehicles, and it would still miss limits above 65535. Instead I leave the byte pairs alone and add vehicles derived from the limits afterwards. Each step takes one speed limit and one length limit, adds a vehicle exactly on both, and adds another one below both. With speeds "300 400" and lengths "5", the vehicles (300, 5), (299, 4), (400, 5) and (399, 4) belong in cells (1, 1), (0, 0), (2, 1) and (1, 0).

That loop has a few edges. The lists may differ in length, so the index wraps around in the shorter one. Both lists are non-empty at that point, because the loop runs only when the matrix exists, so the remainder never divides by zero. A limit of 0 has no value below it, so the second vehicle is skipped when either limit is 0. The loop stops after 1000 steps, the same bound as for the vehicles of the input, to keep long lists from making a run slow.

The summing is now needed three times: for a missing matrix, after counting, and after the reset. I move it into CountCells with the same bounds as today. The extra pass after Reset costs time on large matrices, but reading one cell cannot show that all were cleared. I do not call Reset on a missing matrix, since the header does not say what that does.

The target is itself the test, so what matters is which inputs it should handle cleanly. Useful seeds are the "10 20" and "5" pair with a few vehicles, lists with limits above 255, an unsorted list, a list containing 0, and an input where one list has no digit. Breaking the class comparison in a local build, for example by treating an equal limit as greater, should make the target abort on the "300 400" seed even without any vehicle bytes.

@@ -2,13 +2,16 @@
 // separated by a zero byte, then speed and length pairs of vehicles. Each list
 // is parsed, checked for order, written back into buffers of every size
 // around its length, converted between units in place, and both lists make a
-// bin matrix that counts the vehicles.
+// bin matrix that must count each vehicle in the class of its speed and its
+// length. Vehicles on the limits and just below them follow those of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tallyx/tallyx.h>
@@ -45,7 +48,8 @@
     if ((next == std::string::npos ? whole.size() : next) < size) std::abort();
 }
 
-void CheckList(const std::string& text) {
+// Checks everything a single list goes through; returns its numbers.
+std::vector<uint32_t> CheckList(const std::string& text) {
     std::vector<uint32_t> numbers;
     const uint32_t count = ParseBinList(text.c_str(), numbers);
     if (count != numbers.size()) std::abort();
@@ -81,6 +85,26 @@
             if (strnlen(buffer.get(), size) >= size) std::abort();
         }
     }
+    return numbers;
+}
+
+// The class a value belongs to: the position of the first limit greater than
+// it, or the number of limits when none is. Written out here so that the
+// matrix is not checked against its own code.
+uint32_t ExpectedClass(const std::vector<uint32_t>& limits, uint32_t value) {
+    uint32_t index = 0;
+    while (index < limits.size() && limits[index] <= value) ++index;
+    return index;
+}
+
+// The sum of all cells, and of one row and one column outside the matrix,
+// which have to read as 0.
+uint64_t CountCells(const BinMatrix& matrix) {
+    uint64_t counted = 0;
+    for (uint32_t row = 0; row <= matrix.Rows(); ++row) {
+        for (uint32_t column = 0; column <= matrix.Columns(); ++column) counted += matrix.Cell(row, column);
+    }
+    return counted;
 }
 
 }  // namespace
@@ -89,26 +113,46 @@
     fuzz::FuzzInput in(data, size);
     const std::string speeds = in.Text();
     const std::string lengths = in.Text();
-    CheckList(speeds);
-    CheckList(lengths);
+    const std::vector<uint32_t> speedLimits = CheckList(speeds);
+    const std::vector<uint32_t> lengthLimits = CheckList(lengths);
 
     BinMatrix matrix;
     if (!matrix.Load(speeds.c_str(), lengths.c_str())) return 0;
     if (matrix.Exists() != matrix.HasLimits()) std::abort();
+    if (matrix.SpeedLimitCount() != speedLimits.size()) std::abort();
+    if (matrix.LengthLimitCount() != lengthLimits.size()) std::abort();
+
+    // The vehicles each cell should hold, by row and column.
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> expected;
     uint32_t added = 0;
+    const auto add = [&](uint32_t speed, uint32_t length) {
+        matrix.Add(speed, length);
+        ++expected[{ExpectedClass(speedLimits, speed), ExpectedClass(lengthLimits, length)}];
+        ++added;
+    };
     while (in.Left() >= 2 && added < 1000) {
         const uint32_t speed = in.Byte();
         const uint32_t length = in.Byte();
-        matrix.Add(speed, length);
-        ++added;
+        add(speed, length);
     }
-    if (!matrix.Exists()) return 0;
-    uint64_t counted = 0;
-    for (uint32_t row = 0; row <= matrix.Rows(); ++row) {
-        for (uint32_t column = 0; column <= matrix.Columns(); ++column) counted += matrix.Cell(row, column);
+    if (!matrix.Exists()) {
+        if (CountCells(matrix) != 0) std::abort();
+        return 0;
     }
-    if (counted != added) std::abort();
+    // The bytes of the input never reach a limit above 255, so vehicles on the
+    // limits and just below them are counted as well.
+    for (size_t i = 0; i < 1000 && (i < speedLimits.size() || i < lengthLimits.size()); ++i) {
+        const uint32_t speed = speedLimits[i % speedLimits.size()];
+        const uint32_t length = lengthLimits[i % lengthLimits.size()];
+        add(speed, length);
+        if (speed != 0 && length != 0) add(speed - 1, length - 1);
+    }
+    // With the total right and these cells right, all others are 0.
+    if (CountCells(matrix) != added) std::abort();
+    for (const auto& [cell, count] : expected) {
+        if (matrix.Cell(cell.first, cell.second) != count) std::abort();
+    }
     matrix.Reset();
-    if (matrix.Cell(0, 0) != 0) std::abort();
+    if (CountCells(matrix) != 0) std::abort();
     return 0;
 }
